The blocked marker run is fast only when every sample is used. As soon as a scan leaves samples out, even on an AVX2 processor, the run falls back to sample-list forms for both the bit planes and the dosage decode. Dropping a few samples is ordinary, and the kept ones are usually still in ascending order.

On AVX2 processors with BMI2, such a selection, ascending and without repeats, should get the whole-row forms. Reordered, repeated or very sparse selections may stay as they are. Results must remain bit-identical; some extra working memory per run is acceptable.

The run has two places where it turns packed codes into something usable. `count_rows` builds the bit planes of each row, and `sum_block` decodes each tile's dosages for the block. Both ask `sel_.whole` first. When it is false, the first calls `row_planes_list` and the second calls `decode_list`, each with `sel_.indices.data()`, and neither looks at `avx2_` or `bmi2`.

So one excluded sample out of thousands moves the complete run off `row_planes_bmi2` and `decode_whole_avx2`. The list forms take the index array, so they probably fetch every selected code of every row separately, and the run does that twice: once for the planes and once for the dosages. The prefetch of the next tile's bytes is also skipped, because it is guarded by `sel_.whole` as well.

The whole-row forms do not actually need every source sample to be used. They need rows in which sample t of the run sits at place t. If I give them rows with that property, they produce the same codes, the same table values and therefore the same sums. The missing piece is a compact copy of the selected codes, made once per row before either step.

For an ascending selection without repeats, that copy is cheap with `_pext_u64`. One 8-byte word of a packed row holds 32 samples. A mask with both code bits set for each kept sample extracts the kept codes in order, up to 32 at a time. The masks depend only on the selection, so `keep_masks` builds them once per run and every row shares them. `pack_kept_bmi2` then appends the extracted bits to an output word and stores that word each time it fills.

I considered writing an AVX2 version of `decode_list` instead. That would speed up only the dosages, leave the planes on their list form, and still gather codes at arbitrary positions. I also considered packing every kind of selection by reading codes one at a time. That would retire the list forms, but it still costs one scattered read per selected sample, so the gain for reordered selections is much less certain. Keeping the list forms for those cases leaves them exactly where they are today.

Take a source row of 10 samples with codes 0, 2, 3, 0, 0, 0, 0, 3, 1, 2, which is the bytes 0x38, 0xC0, 0x09, and the selection 1, 2, 5, 9. Today `sel_.whole` is false, so both steps go through the list forms and arrive at the codes 2, 3, 0, 2. With the new code there is one mask, 0xC0C3C, and the extraction gives the single byte 0x8E, which holds 2, 3, 0, 2 in places 0 to 3. With a dosage table of 0, missing, 1, 2 both routes yield 1, 2, 0, 1. The missing call at source sample 8 is not selected and has no influence on either route.

The carry between output words is where a mistake would hide. Suppose the selection is samples 0 to 30 and 32 to 63. The first mask keeps 62 bits and the second 64, so after the second word `fill` is 126. The full output word is stored, `fill` becomes 62, and `out` restarts as `v >> 2`, because only the lowest two bits of `v` fitted. The final copy writes 8 more bytes, 16 in total, which is the ceiling of 63 / 4. When a word fills exactly, `fill` is 0 and `out` restarts at 0, which also avoids a shift by 64.

Reads must stay inside the source row. I derive both the number of mask words and the readable byte count from the last selected index, which is the largest once the order has been checked. In the 10-sample example that means one word and 3 bytes, so the copy into `q` takes 3 bytes rather than 8. The order check has to finish before any mask is written: in an unordered list an earlier index could lie beyond the last one and fall outside the mask vector.

Very sparse selections need a guard. Ten samples whose last index is 99999 would need 3125 mask words per row, far more work than ten reads. `keep_masks` therefore returns nothing when there are more words than selected samples, and the run keeps its list forms. A reordered or repeated selection gets the same empty answer. The threshold is a simple rule of at least one kept sample per word on average, not a measured optimum.

The new route needs both `avx2_` and `cpu_has_bmi2()`, the same pair that already decides `bmi2` in `count_rows`. Lowering the vector level to the portable build therefore still exercises the list forms. The packing function also asks for `popcnt`, which AVX2 processors have.

Inside `BlockedRun` I want one flag that says how the rows are laid out, separate from what the caller selected. `whole_` starts as `sel.whole` and becomes true after packing, and the tests in `count_rows` and `sum_block` read it in place of `sel_.whole`. `rows_` is redirected to the packed copies, so the prefetch also addresses the bytes that are really read next. `bytes_per_row_` is now set to the ceiling of n / 4 in every case, where before it was 0 for a list. That is the length of a whole row and of a packed one, and `decode_whole_avx2` needs it.

The packing runs at the start of the constructor body, when all the members it uses are initialised. No step can then see the original rows together with the new flag, and there is no extra call for the owner of the object to remember.

The price is memory: one packed copy of each row for the duration of the run, `count_` times `bytes_per_row_` bytes. The scans hand over runs of 256 markers, so with 10000 selected samples this is 640000 bytes per running task. It belongs to the run object and goes away with it. I keep it there because the scratch structure has no byte buffer for it, and changing that structure would reach well beyond this job.

Tests should compare the run with the one-marker test bit for bit at vector level 1. Useful selections are ones that drop the first sample, the last sample and a stretch longer than 32, with selected counts just around multiples of 4, 32 and 64. Some rows should have missing calls inside the selection and others only outside it, so that both counted and uncounted rows occur. A reversed list, a list with a repeat and a very sparse list should be checked too, since they must keep giving the same rows through the list forms.

@@ -16,6 +16,11 @@
 // for the next, which does not change them. The rows are therefore
 // bit-identical to the one-marker test. Builds, chosen at run time: AVX2
 // (decoding by blends of the code bits) and portable (SSE2, table decode).
+//
+// A selection in ascending order without repeats (a scan that leaves some
+// samples out) is packed first in the AVX2 build, given BMI2: bit extraction
+// copies each row's selected codes into a packed row of their own, and the
+// run then reads these as whole rows. Other selections are read as lists.
 //
 // Columns whose values are all 0, 1 or 2 (the intercept, pseudo-QTN dosage
 // columns; GlmDesign::count_cols) are counted instead for every row whose
@@ -491,6 +496,46 @@
 
 bool cpu_has_bmi2() { return cpu::features().bmi2; }
 
+// ---------------------------------------------------------------- packed selections
+
+// Per 8-byte word of a source row (32 samples) both code bits of every
+// selected sample, up to the word of the last one. Empty when the selection
+// is not ascending without repeats, or so sparse that a row has more words
+// than selected samples: reading the samples one by one is then cheaper.
+std::vector<uint64_t> keep_masks(const uint64_t* sel, uint64_t n) {
+  const uint64_t words = sel[n - 1] / 32 + 1;
+  if (words > n) return {};
+  for (uint64_t i = 1; i < n; ++i)
+    if (sel[i] <= sel[i - 1]) return {};
+  std::vector<uint64_t> keep(words, 0);
+  for (uint64_t i = 0; i < n; ++i) keep[sel[i] / 32] |= uint64_t{3} << (2 * (sel[i] % 32));
+  return keep;
+}
+
+// The codes kept by the masks, in order, as a packed row in dst: ceil(n / 4)
+// bytes for n selected samples, padding codes 0. Reads the first row_bytes
+// bytes of the row at most. For AVX2 processors with BMI2 (they have popcnt).
+__attribute__((target("bmi2,popcnt"))) void pack_kept_bmi2(const uint8_t* row, uint64_t row_bytes,
+                                                           const std::vector<uint64_t>& keep, uint8_t* dst) {
+  uint64_t out = 0, fill = 0;  // the word being filled and its bits so far (below 64)
+  for (size_t w = 0; w < keep.size(); ++w) {
+    if (keep[w] == 0) continue;
+    uint64_t q = 0;
+    std::memcpy(&q, row + 8 * w, static_cast<size_t>(std::min<uint64_t>(8, row_bytes - 8 * w)));
+    const uint64_t v = _pext_u64(q, keep[w]);
+    const uint64_t bits = static_cast<uint64_t>(__builtin_popcountll(keep[w]));
+    out |= v << fill;
+    fill += bits;
+    if (fill >= 64) {  // store the full word; the top `fill` bits of v start the next
+      std::memcpy(dst, &out, 8);
+      dst += 8;
+      fill -= 64;
+      out = fill > 0 ? v >> (bits - fill) : 0;
+    }
+  }
+  std::memcpy(dst, &out, static_cast<size_t>((fill + 7) / 8));
+}
+
 // Samples per block: 96 keeps a chunk's broadcast columns (at most 7 x 96 x
 // 32 bytes) in the first-level cache while the tiles of a run go by, and the
 // run's decoded dosages (32 tiles x 96 x 64 bytes) in the second.
@@ -504,7 +549,8 @@
   BlockedRun(const GlmDesign& d, size_t count, const uint8_t* const* rows, const SampleSelection& sel,
              const double (*val)[4], GlmScratch& s, bool avx2, size_t block)
       : d_(d), count_(count), rows_(rows), sel_(sel), val_(val), s_(s), avx2_(avx2), block_(block), q0_(d.q0),
-        n_(d.n), nc_(d.count_cols.size()), nf_(q0_ - nc_), bytes_per_row_(sel.whole ? (n_ + 3) / 4 : 0) {
+        n_(d.n), nc_(d.count_cols.size()), nf_(q0_ - nc_), bytes_per_row_((n_ + 3) / 4), whole_(sel.whole) {
+    pack_selection();
     fcols_.reserve(nf_);
     for (size_t j = 0, c = 0; j < q0_; ++j) {
       if (c < nc_ && d.count_cols[c] == j)
@@ -528,9 +574,9 @@
     const bool bmi2 = avx2_ && cpu_has_bmi2();
     for (size_t k = 0; k < count_; ++k) {
       const PlaneMasks pm = plane_masks(val_[k]);
-      const bool ok = !sel_.whole ? row_planes_list(rows_[k], sel_.indices.data(), n_, pm, pa, pb)
-                      : bmi2      ? row_planes_bmi2(rows_[k], n_, pm, pa, pb)
-                                  : row_planes_portable(rows_[k], n_, pm, pa, pb);
+      const bool ok = !whole_ ? row_planes_list(rows_[k], sel_.indices.data(), n_, pm, pa, pb)
+                      : bmi2  ? row_planes_bmi2(rows_[k], n_, pm, pa, pb)
+                              : row_planes_portable(rows_[k], n_, pm, pa, pb);
       if (!ok) {
         s.run_order[--back] = static_cast<uint32_t>(k);
         continue;
@@ -651,13 +697,13 @@
     for (size_t t = 0; t < tiles_; ++t) {
       double* g = g_all_ + t * tile_len_;
       tile_rows(t, tr);
-      if (!sel_.whole)
+      if (!whole_)
         decode_list(tr, sel_.indices.data(), i0, len, g);
       else if (avx2_)
         decode_whole_avx2(tr, bytes_per_row_, i0, len, g);
       else
         decode_whole_portable(tr, i0, len, g);
-      if (sel_.whole && t + 1 < tiles_) {  // the next tile's bytes of this block
+      if (whole_ && t + 1 < tiles_) {  // the next tile's bytes of this block
         const uint64_t b0 = i0 >> 2, last = (i0 + len - 1) >> 2;
         for (size_t k = 0; k < kTileRows; ++k) {
           const uint8_t* r = rows_[tile_row(t + 1, k)];
@@ -699,6 +745,25 @@
     }
   }
 
+  // Packs the selected codes of every row when the selection allows it
+  // (keep_masks) and the processor has BMI2; the packed rows then stand in
+  // for the given ones and are read whole. Otherwise changes nothing.
+  void pack_selection() {
+    if (whole_ || !avx2_ || !cpu_has_bmi2()) return;
+    const std::vector<uint64_t> keep = keep_masks(sel_.indices.data(), n_);
+    if (keep.empty()) return;
+    const uint64_t row_bytes = sel_.indices[n_ - 1] / 4 + 1;
+    packed_.resize(count_ * bytes_per_row_);
+    packed_rows_.resize(count_);
+    for (size_t k = 0; k < count_; ++k) {
+      uint8_t* dst = packed_.data() + k * bytes_per_row_;
+      pack_kept_bmi2(rows_[k], row_bytes, keep, dst);
+      packed_rows_[k] = dst;
+    }
+    rows_ = packed_rows_.data();
+    whole_ = true;
+  }
+
   const GlmDesign& d_;
   const size_t count_;
   const uint8_t* const* rows_;
@@ -709,7 +774,11 @@
   const size_t block_, q0_;
   const uint64_t n_;
   const size_t nc_, nf_;
-  const uint64_t bytes_per_row_;
+  const uint64_t bytes_per_row_;  // of a row that holds just the n samples
+  bool whole_;                    // rows_ are such rows: a whole selection, or a packed one
+  // pack_selection
+  std::vector<uint8_t> packed_;
+  std::vector<const uint8_t*> packed_rows_;
   std::vector<uint32_t> fcols_;  // the columns left to the sample pass of counted rows
   // count_rows
   const uint32_t* order_ = nullptr;
